A search's penalty reset is cheap only while the requested sizes lie wholly inside the range remembered from an earlier reset. If a request goes even one size past that range, the whole of it is read again, and the remembered range is replaced by the new one, so later resets lose what was already known.

Sizes known to be clean should be spared in overlapping requests too, and knowledge of overlapping or adjacent ranges should accumulate. Penalties noted through Cuenta() must still be cleared in the requested range. A request whose lower end exceeds its upper end should run no statement.

ReiniciarPenalizaciones tries to avoid reading images that cannot hold a penalty. It keeps one remembered range in reiniciado_, and cuenta_ knows which sizes have been charged since their last reset. When the new request lies inside the remembered range, the condition shrinks to the charged sizes, or the UPDATE is skipped if there are none. The idea is sound, but it is applied all or nothing.

The flag dentro decides everything. It is true only if the remembered range starts at or below lo and ends at or above hi. In any other case the condition stays the plain range from lo to hi, even if most of those sizes were reset a moment ago. After a successful statement the remembered range is overwritten with the new one, so the part of the old range outside the request is forgotten as well.

An example with values: 10 to 20 has been reset, sizes 12 and 17 have been charged since, and the call is for 15 to 25. The present condition is NumPuntos >= 15 AND NumPuntos <= 25, and the remembered range becomes 15 to 25. A following call for 10 to 25 is again not inside, so it covers the whole range, although by then only size 12 can hold a penalty among the sizes those calls dealt with.

The condition on Penalizacion already prevents rows at 0 from being rewritten, so the waste is in reading rather than in writing. Still, the statement has to look at images that the object could rule out on its own. The comment beside the UPDATE says that a reset can run several times in a search, so it is worth ruling them out.

What I want is to split the request against the remembered range. The sizes of the request outside that range are unknown and must be covered whole. There can be two such runs, one below and one above, when the request surrounds the remembered range. Inside the range only the charged sizes matter. For 15 to 25 the new condition is (NumPuntos >= 21 AND NumPuntos <= 25 OR NumPuntos IN (17)), and the remembered range becomes 10 to 25. The following call for 10 to 25 then gives just NumPuntos IN (12).

The second example is a request that surrounds the known range: 5 to 25 after a reset of 10 to 20, with 12 charged. Today this is the full range from 5 to 25. With the split it becomes the run 5 to 9, the run 21 to 25 and the single size 12, joined with OR. The outer parentheses matter, because AND kPenalizacionPendiente follows and would otherwise bind only to the last alternative. Inside them, AND binds tighter than OR, so the runs need no parentheses of their own.

I considered one UPDATE for each piece, which would keep every condition simple. But then one piece could be refused after another had succeeded, and outside a transaction the first would already be committed. A single statement keeps the present rule, where one status says whether the reset happened, and it costs one trip to the server. When there is only one piece, the condition text is exactly what it is today, either the plain range or the IN list.

Keeping a set of separate ranges instead of one would remember more. The member is an optional pair, though, and one range is enough as long as it can grow. Two ranges can be joined when they overlap or when one starts right after the other ends, since sizes are whole numbers: 2 to 5 and 6 to 8 make 2 to 8. With a gap, as with 10 to 20 and then 30 to 35, joining would claim that 21 to 29 is clean when nobody has reset it. There the new range replaces the old one, as it does now.

Joining is safe only because charges outside the request survive in cuenta_. Its Reiniciar call covers lo to hi and no more, so in the example size 12 remains noted after the call for 15 to 25, and a later request that includes 12 finds it. This relies on the existing contract that every statement charging images is told to the account. A direct write to Penalizacion that skips Cuenta() would now go unseen in the overlap too, as it already does inside the remembered range.

CobradosEntre returns no value when a charge went to an image of unknown size. In that case nothing can be spared, so the request is covered whole, as today. I also keep only the requested range as remembered then, because the uncounted charge may lie in the old range outside the request. For a request inside the old range this remembers less than the present code does, which can cost a wider reset later but cannot leave a penalty behind.

A refused statement needs no new treatment. The account is told of the reset in either case, so charges within lo to hi are no longer noted while the rows may still hold them. The remembered range therefore has to go completely, and the next reset covers its request whole. Keeping the part of the old range outside the request would be possible, but a refusal should be rare and the simple rule is clearly correct.

Requests with lo greater than hi need care now. Today such a request either finds itself inside the remembered range or runs an UPDATE that matches no row, and in the latter case the crossed pair gets remembered, which does little harm. Once ranges are joined, a crossed pair could stretch the remembered one over sizes that were never reset. No size lies between crossed ends, so returning at once is right and leaves the state alone.

The arithmetic at the ends also deserves a check. Subtracting one from the start of the known range happens only when the request starts below it, and adding one to its end only when the request ends above it, so neither can overflow. The adjacency check has no such guard, so it adds one as long long. With a gap between the ranges, the min and max in the split give back the request unchanged, so that case needs no separate branch.

Tests should pin down the results in Imagen: after a reset of 10 to 20, noted charges at 12 and 17 and a reset of 15 to 25, the image of 17 points is at 0 and the one of 12 keeps its penalty until a reset includes it. A penalty left at 22 by an earlier search must be cleared by that same call. A request surrounding the known range, an adjacent one, one with a gap whose sizes are then reset, and one with crossed ends cover the rest. To see that the overlap is really spared, a test can write a penalty at size 16 without noting it and check that the call for 15 to 25 leaves it there.

@@ -3,13 +3,16 @@
  * cuenta_ in step with what those statements do to PuntoCons and the penalties. The counting
  * queries take the optional group as a bound parameter, while copying candidates, resetting
  * penalties and listing images by size work on every group. ReiniciarPenalizaciones relies on two
- * pieces of state, the range last reset and the sizes charged according to cuenta_, so a statement
- * elsewhere that charges images has to be noted through Cuenta().
+ * pieces of state, the range its resets left clean and the sizes charged according to cuenta_,
+ * so a statement elsewhere that charges images has to be noted through Cuenta().
  */
 #include "search/CTablasTrabajo.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/CDialecto.h"
 #include "db/CParametroLigado.h"
@@ -26,6 +29,58 @@
 // Without the colon: CondicionGrupo adds it in the SQL text, while CParametroLigado binds the bare
 // name.
 constexpr const char* kParametroGrupo = "GRNOMBRE";
+
+// A run of image sizes (NumPuntos), both ends included.
+using Tramo = std::pair<int, int>;
+
+// The sizes a reset of Penalizacion has to cover: whole runs, of which nothing is known, and
+// single sizes, charged since the run around them was reset.
+struct TamanosPendientes {
+    std::vector<Tramo> tramos;
+    std::vector<int> sueltos;
+
+    bool Vacio() const { return tramos.empty() && sueltos.empty(); }
+};
+
+// True when no size lies between the two runs: they overlap, or one starts right after the other
+// ends, as 2 to 5 and 6 to 8 do.
+bool SeTocan(const Tramo& a, const Tramo& b) {
+    return a.first <= b.second + 1LL && b.first <= a.second + 1LL;
+}
+
+// REQUIRES: SeTocan(a, b); otherwise the result would take in the sizes of the gap.
+Tramo Unir(const Tramo& a, const Tramo& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// What is left to reset of `pedido` when `limpio` was reset before and `cobrados` are the sizes of
+// `pedido` charged since. Outside `limpio` everything is left, in one run below it, one above it
+// or both; inside it, only the charged sizes. Runs that do not meet leave `pedido` whole.
+TamanosPendientes TamanosPorReiniciar(const Tramo& pedido, const Tramo& limpio,
+                                      const std::vector<int>& cobrados) {
+    TamanosPendientes pendientes;
+    if (pedido.first < limpio.first)
+        pendientes.tramos.emplace_back(pedido.first, std::min(pedido.second, limpio.first - 1));
+    if (pedido.second > limpio.second)
+        pendientes.tramos.emplace_back(std::max(pedido.first, limpio.second + 1), pedido.second);
+    // A charged size outside `limpio` is in one of the runs already.
+    std::copy_if(cobrados.begin(), cobrados.end(), std::back_inserter(pendientes.sueltos),
+                 [&](int n) { return limpio.first <= n && n <= limpio.second; });
+    return pendientes;
+}
+
+// The sizes as a condition that can be joined to others with AND: several parts go in parentheses.
+// REQUIRES: !pendientes.Vacio().
+std::string CondicionTamanos(const TamanosPendientes& pendientes) {
+    std::vector<std::string> partes;
+    for (const Tramo& tramo : pendientes.tramos)
+        partes.push_back(
+            fmt::format("NumPuntos >= {} AND NumPuntos <= {}", tramo.first, tramo.second));
+    if (!pendientes.sueltos.empty())
+        partes.push_back(fmt::format("NumPuntos IN ({})", fmt::join(pendientes.sueltos, ", ")));
+    if (partes.size() == 1) return partes.front();
+    return fmt::format("({})", fmt::join(partes, " OR "));
+}
 
 }  // namespace
 
@@ -167,36 +222,48 @@
 void CTablasTrabajo::VaciarModelo() { VaciarTablaTrabajo(db_, "PuntoM"); }
 
 // After a reset of 10 to 20, a call for 12 to 15 lies inside it and can be narrowed; with sizes 12
-// and 14 charged since, the condition becomes NumPuntos IN (12, 14). A call for 15 to 25 is not
-// inside, so it resets its whole range and replaces the remembered one instead of joining the two.
-// A narrowed reset keeps the wider range.
+// and 14 charged since, the condition becomes NumPuntos IN (12, 14). A call for 15 to 25 goes past
+// it: 21 to 25 is reset whole, 15 to 20 only where it was charged, and 10 to 25 is remembered from
+// then on. A call for 30 to 35 would leave a gap, so it is reset whole and replaces the remembered
+// range.
 void CTablasTrabajo::ReiniciarPenalizaciones(int lo, int hi) {
-    std::string tamanos =
-        "NumPuntos >= " + std::to_string(lo) + " AND NumPuntos <= " + std::to_string(hi);
-    // Once this search has reset the range, only the sizes it has charged
-    // since can hold a penalty there: the reset reads those images alone, or
-    // nothing, and leaves Imagen as resetting the whole range would.
-    const bool dentro = reiniciado_ && reiniciado_->first <= lo && hi <= reiniciado_->second;
-    // Without a value the full range condition built above stands; an empty list means there is
-    // nothing to write, and only cuenta_ is brought up to date.
-    if (const auto cobrados = dentro ? cuenta_.CobradosEntre(lo, hi) : std::nullopt) {
-        if (cobrados->empty()) {
+    // No size lies between crossed ends, and joining them to the remembered range could stretch it
+    // over sizes never reset.
+    if (lo > hi) return;
+    const Tramo pedido(lo, hi);
+    // What to reset, and what is clean once that is done, when nothing can be spared.
+    TamanosPendientes pendientes{{pedido}, {}};
+    Tramo limpio = pedido;
+    // Once this search has reset a range, only the sizes it has charged
+    // since can hold a penalty there: the reset reads those images and the
+    // sizes outside that range, or nothing, and leaves Imagen as resetting
+    // everything asked for would.
+    // Without a value (no range is remembered, or a charge went to an image of unknown size) the
+    // whole request stands, and it alone is remembered: that charge may lie in the older range.
+    if (const auto cobrados = reiniciado_ ? cuenta_.CobradosEntre(lo, hi) : std::nullopt) {
+        pendientes = TamanosPorReiniciar(pedido, *reiniciado_, *cobrados);
+        // Nothing to write: only cuenta_ is brought up to date.
+        if (pendientes.Vacio()) {
             cuenta_.Reiniciar(lo, hi);
             return;
         }
-        tamanos = fmt::format("NumPuntos IN ({})", fmt::join(*cobrados, ", "));
+        // Charges in the older range outside this request stay noted in cuenta_, so the joined
+        // range can be trusted as much as the older one.
+        if (SeTocan(pedido, *reiniciado_)) limpio = Unir(pedido, *reiniciado_);
     }
     // Rows already at 0 are left alone: rewriting them all, several times a
     // search, is what the reset would otherwise spend its time on (and, on
     // PostgreSQL, what bloats Imagen with dead row versions).
-    const bool hecho = db_.ExecuteSQL("UPDATE Imagen SET Penalizacion = 0 WHERE " + tamanos +
-                                      " AND " + kPenalizacionPendiente) == 0;
+    const bool hecho =
+        db_.ExecuteSQL("UPDATE Imagen SET Penalizacion = 0 WHERE " + CondicionTamanos(pendientes) +
+                       " AND " + kPenalizacionPendiente) == 0;
     cuenta_.Reiniciar(lo, hi);
-    // After a refused reset nothing is known of the range any more.
+    // After a refused reset the images may still hold penalties that cuenta_ no longer notes, so
+    // no range is remembered and the next reset covers its request whole.
     if (!hecho)
         reiniciado_.reset();
-    else if (!dentro)
-        reiniciado_.emplace(lo, hi);
+    else
+        reiniciado_ = limpio;
 }
 
 // The DELETE and the inserts share one transaction, so the old list is not lost if the new one
